Expressions cannot contain hexadecimal numbers: "0x1F" is rejected as an invalid number, so flag and code values must be converted to decimal by hand. Accept whole hexadecimal numbers with either case of "x" and digits, and keep rejecting malformed ones.

Any token that begins with a digit goes through the decimal branch of the lexer. For "0x1F" that branch reads the digit 0, finds the letter x right behind it and returns the error "Invalid number" at offset 1. No spelling that begins with "0x" therefore has a valid meaning today, so giving it one cannot change the value of an expression that already works.

I test for the hexadecimal form ahead of the decimal branch and keep it as a branch of its own. Sharing the decimal scan would be awkward, because that scan also accepts a fraction and hexadecimal numbers here are whole. The new branch starts only when a hex digit follows the "x". A bare "0x" or "0xG" falls to the decimal branch and gets the same "Invalid number" at the x as before. I convert straight to double with std::from_chars and std::chars_format::hex, since the token's num is a double anyway. Going through a 64-bit integer would add a second, lower size limit. The prefix has to be skipped first, because from_chars does not accept it.

With the new branch, "0x1F" and "0X1f" both give a Number token with num 31, and decimals keeps its default of 0. The letter E is an ordinary digit here, so "0x1E5" is 485. The end of the number needs care. "0x1G" must not become 1 followed by a name, so it is an error at offset 3, where the G stands. "0x1.5" must not become the two numbers 1 and .5, so it is an error at the point, also offset 3. A point that no digit follows is left alone, so "0x1.AND." still yields 1 and then the dotted word. A value beyond the range of double gives "Number too large", and a long one within that range is rounded to the nearest double.

The parser only takes whatever next() returns, and the token is a plain Number, so it probably needs no change. A test should pin down both letter cases, the bare prefix, the two malformed endings with their offsets, and "0x1.AND.".

@@ -19,6 +19,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 // Only the ASCII letters a..z change; every other byte is kept.
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -68,8 +69,21 @@
   };
   auto peek = [&](size_t k) { return at_ + k < src_.size() ? src_[at_ + k] : '\0'; };
 
-  // ".5" starts a number, while ".AND." falls through to the dotted words.
-  if (is_digit(c) || (c == '.' && is_digit(peek(1)))) {
+  // "0x1F" is a hexadecimal whole number and ".5" starts a decimal one, while ".AND." falls
+  // through to the dotted words.
+  if (c == '0' && upper(peek(1)) == 'X' && is_hex_digit(peek(2))) {
+    at_ += 2;
+    size_t start = at_;
+    while (at_ < src_.size() && is_hex_digit(src_[at_])) ++at_;
+    // Neither another letter nor a fraction may follow: "0x1G" and "0x1.5" are errors.
+    if (is_alpha(peek(0)) || (peek(0) == '.' && is_digit(peek(1))))
+      return error(uint32_t(at_), "Invalid number");
+    double v = 0;
+    auto r = std::from_chars(src_.data() + start, src_.data() + at_, v, std::chars_format::hex);
+    if (r.ec != std::errc() || !std::isfinite(v)) return error(t.pos, "Number too large");
+    t.kind = Tok::Number;
+    t.num = v;
+  } else if (is_digit(c) || (c == '.' && is_digit(peek(1)))) {
     // Digits, then a fraction only when a digit follows the point ("1.AND." is 1 and .AND.).
     size_t start = at_;
     while (at_ < src_.size() && is_digit(src_[at_])) ++at_;
@@ -82,7 +96,7 @@
       }
     }
     // A letter right after the digits, as in "12AB", is an error rather than a number followed by
-    // a name.
+    // a name; "0x" without a hex digit behind it, as in "0xG", ends here too.
     if (at_ < src_.size() && is_alpha(src_[at_])) return error(uint32_t(at_), "Invalid number");
     double v = 0;
     // "12.50" reads as 12.5 while decimals keeps 2 for the parser; a value out of double's range
